The rule for where a line ends (LF, CR LF or a lone CR) is written out twice: in the control character check and in the line break count. State it once for both, so that the line numbers users see cannot drift apart. Results and messages stay the same.

noControlCharacters and lineBreaks both have to decide whether the character at a position ends a line, and each spells out the same condition. An LF always counts, and a CR counts only when it is the last character or the next one is not an LF. One copy goes through codeAt, the other compares the chars of a QByteArrayView directly. They agree today, but nothing keeps them in agreement. If one were corrected alone, the line named for a control character and the count from lineBreaks would follow different rules for the same file.

I put the rule into a small template, endsLine, next to codeAt. It has to be a template because noControlCharacters is one, and codeAt already gives a uint for whatever text it is handed. Making noControlCharacters call lineBreaks is the other obvious route, but lineBreaks takes only bytes. It would also mean a second walk over the text up to the bad character, whereas the present loop counts as it goes. The explanation of the three line endings moves to endsLine, and the comment on lineBreaks now refers to it.

The delicate case is the CR of a CR LF. In noControlCharacters it does not end a line, so it reaches the second condition, where it is exempt from the control character test. That branch stays as it is, and the variable code is still needed there. For the bytes "a", CR, LF, "b", CR, lineBreaks gives 2 under the present condition and under endsLine: the first CR adds nothing, the LF adds one, and the final CR adds one. For "a", CR, "b" and then byte 0x01, the message names redak 2 and kod 1 both ways.

No caller has to change. A test can pin the rule down through clientTextEncoding, with a control character on the second line after each of LF, CR LF and a lone CR, expecting line 2 in the reason every time. The code that cuts CSV text into pieces probably searches for line ends in its own way for speed, and I leave it alone.

@@ -39,6 +39,17 @@
     return uchar(text[at]);
 }
 
+// Whether the character at `at` ends a line as an editor counts them: an LF,
+// alone or after a CR, or the old Macintosh's lone CR.
+template <typename Text>
+bool endsLine(Text text, qsizetype at)
+{
+    const uint code = codeAt(text, at);
+    if (code == '\r')
+        return at + 1 == text.size() || codeAt(text, at + 1) != '\n';
+    return code == '\n';
+}
+
 // Line breaks and tabs (the separator of "Unicode text") are a text's own;
 // any other control character is no letter of anyone's table.
 template <typename Text>
@@ -47,7 +58,7 @@
     qsizetype line = 1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const uint code = codeAt(text, at);
-        if (code == '\n' || (code == '\r' && (at + 1 == text.size() || codeAt(text, at + 1) != '\n'))) {
+        if (endsLine(text, at)) {
             ++line;
         } else if (code < 0x20 && code != '\t' && code != '\r') {
             reason = QStringLiteral("redak %1 sadrži kontrolni znak (kod %2), kakav nema tekst u kodu UTF-8 ni "
@@ -121,13 +132,12 @@
     return scan;
 }
 
-// The line breaks of a text as an editor counts them: LF, CR LF, and the
-// old Macintosh's lone CR.
+// The line breaks of a text as an editor counts them (see endsLine).
 int lineBreaks(QByteArrayView bytes)
 {
     int breaks = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at)
-        breaks += bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
+        breaks += endsLine(bytes, at);
     return breaks;
 }
 
